The building code tests confirm only that `canPlace` accepts a card. A search over many piles first narrows the cards through `mayReceive`, so a card missing there is a legal move never found. Accepted placements in these tests should confirm that set too.

`Check` lays out a table, puts the moving card on its source pile and compares `canPlace` with `c.accepted`. The reserve test at the end does the same for `S(9)` on `Res(0)`. Neither looks at `mayReceive`, which by its contract holds every card `canPlace` accepts on a pile, and perhaps a few it refuses. A search over many piles asks `canPlace` only for the cards in that set. If the set left out a card for some building code, hints would probably miss a legal move while these tests still passed.

The cases already pair a code with a card it must accept, so the cheapest way to cover the set is to ask the second question where the first one is asked. A separate table of cases for `mayReceive` would repeat the same layouts and could drift away from them. In `Check` I keep one `MoveRules` for both questions, so both answers come from the same position and the same family. The reserve test does not go through `Check`, so it needs its own second expectation.

The contract runs in one direction only. A refused card may still be in the set, so requiring its absence would fail on correct code. The new expectation therefore applies only when `c.accepted` is true, and a refused case is still tested by `canPlace` alone. I take the condition from the case and not from the answer of `canPlace`, so a wrong refusal cannot silently skip the second check. The failure text carries `c.what` plus a mention of `mayReceive`, because otherwise the two failures of one case would differ only in the printed expression.

Take the reserve test: `Found(0)` holds `H(A)` and `H(2)`, and `S(9)` lies on the waste. At present the test passes as soon as `canPlace(S(9), Res(0))` is true, even if `mayReceive(Res(0))` counted the two foundation cards and came back empty. With the second expectation, that empty set makes the test fail. For a case in `Check` with `accepted` false, the outcome is the same as at present. The expected answers of `canPlace` do not change, and the program itself needs no change as long as `mayReceive` keeps its contract.

@@ -118,7 +118,14 @@
   // filled in setUp stacks the card on top of those.
   t.put(c.to, c.onPile);
   t.put(c.from, {c.card});
-  EXPECT_EQ(t.moves(family).canPlace(c.card, c.to), c.accepted) << c.what;
+  const MoveRules moves = t.moves(family);
+  EXPECT_EQ(moves.canPlace(c.card, c.to), c.accepted) << c.what;
+  // A search over many piles asks canPlace only for the cards in mayReceive, so an accepted card
+  // must be in that set. The set may also hold a few cards canPlace refuses, so a refused case says
+  // nothing about it.
+  if (c.accepted) {
+    EXPECT_TRUE(moves.mayReceive(c.to).has(c.card)) << c.what << " (missing from mayReceive)";
+  }
 }
 
 // With WasteHolds and a card from kWaste, the waste holds D(9) then the card, two in all. That is
@@ -489,7 +496,10 @@
   t.rules[rule::ReserveAccepts] = building_code::NotFromTableauTwoAtMost;
   t.put(Found(0), {H(A), H(2)});
   t.put(kWaste, {S(9)});
-  EXPECT_TRUE(t.moves().canPlace(S(9), Res(0)));
+  const MoveRules moves = t.moves();
+  EXPECT_TRUE(moves.canPlace(S(9), Res(0)));
+  // The set a search picks its cards from must count the same reserve, or the move is never tried.
+  EXPECT_TRUE(moves.mayReceive(Res(0)).has(S(9)));
 }
 
 // Every code has one name, and no two codes share one.
